The tests for trying a launcher as a student leave several promises unchecked. Nothing pins that a try leaves the author's project and sample tests as they were, or that the scratch folder may be given with a trailing separator. The same goes for a later try showing what the author has changed since, and for a corrected request working after a refusal. The search for samples is not checked with a folder that lacks the catalogue, nor with samples in the configured data folder. Please cover these cases, because authors repeat tries while they edit and must never lose their work to one.

The fixture points `request.scratchFolder` at `dir.file("scratch")` and `request.samplesFolder` at `dir.file("samples")`, and the first test ends by confirming that no `ldesc.txt` appears in the compiled folder. Those last checks look at the output side: `1/test.dat`, `dep/flash.exe` and the compiled folder, all below `scratch`. The inputs are a different matter. If a try rewrote a sample test or dropped a prefix file into the samples folder, these checks would still pass.

That gap matters most, because the inputs belong to the author. A try lays a compiled launcher over sample tests, and the obvious way to get this wrong is to lay it in the wrong direction or to write through to the source. I want a check that reads the template, the project's script, the catalogue and the first test back from where the fixture wrote them, and that confirms that three launcher files are absent from the samples folder: `dQuiz.exe`, `dep/prfx_` and `dep/dQuiz_cfg.txt`.

I put that check in the fixture as `expectSourcesUntouched`, next to the constructor whose contents it repeats. Two tests need it, the plain try and the refusal test, so writing it inline would duplicate seven expectations. I considered a recursive snapshot of both source folders, compared before and after. It would be stricter, but a failure would then print two maps of file contents instead of naming the file that is wrong. It would also fix the state of files that no comment here makes a promise about, so explicit expectations are the better fit.

The second gap is the form of the scratch folder. `TryRequest` documents it as ending in a separator or not, yet the fixture gives only the form without one. With a temporary folder at `/tmp/x`, the fixture's value is `/tmp/x/scratch`, and the student folder is `/tmp/x/scratch/student/`. The new case passes `/tmp/x/scratch/` and expects exactly the same student folder and program path. Plain concatenation would give `/tmp/x/scratch//student/`, which the comparison rejects. I compare the strings directly rather than normalising them, since normalising would hide that doubled separator.

The third gap is the loop an author actually works in: try, change something, try again. The test just before the refusals ends by checking that an earlier program file is gone, which shows that old output is cleared away. It does not show that new input arrives. The new case changes the project's script from `f.lblTitle.Caption Tried` to `f.lblTitle.Caption Again`, revises the first sample test and deletes a second one. After the next try, the student folder must hold the new script under `dQuiz_cfg.txt` and the text `test one, revised`, and it must no longer have a folder `2`.

I add the second sample test before the first try and assert that it was copied. Without that assertion, its absence after the second try would prove little, because it might never have been laid out. I delete this extra test rather than one of the fixture's own files, because a try might insist on a stand-in such as the player, and this case should not depend on that.

The refusal test currently stops once the slash in the launcher name has been refused, with one message raised and no student folder present. I continue from that state: clearing `launcherName` returns the request to the project's name, and the next try must succeed. The message count must still be 1, so a successful try after a refusal stays as quiet as any other. The fixture's source check closes the test, which covers the refused attempts and the corrected one together.

The last gap is in `findSamplesFolder`. The comment above its test says that a folder counts as a samples folder when it holds `xlptest.dat`, and the final line of that test shows a program folder's own samples winning. That line passes `none` as the third argument, so it says nothing about the configured data folder. The new case creates `mine/samples` and `build/samples` that hold only a test and no catalogue, and it expects an empty result while there is no data folder to fall back on.

Then a catalogue appears in `data/samples`, and passing `data` as the configured folder must lead there. Once `build/samples` gets a catalogue of its own, it must win over the configured data again, which pins the order as well as the fallback. The `data` result is compared after `lexically_normal`, because the promise is about which folder is chosen and not about how its path is joined. The header speaks of the installed data's samples folder, so I take it that `samples` sits directly below the configured folder.

No product code has to change for any of this, since each expectation follows from the comments on `TryRequest`, `prepareTry` and `findSamplesFolder` or from the checks around it. The new cases use the existing `TempDir` helpers and `std::filesystem`, so they need no further include. I keep the two `prepareTry` cases separate, so that a failure names the promise that broke.

@@ -45,6 +45,19 @@
         request.samplesFolder = dir.file("samples");
     }
 
+    // A try only copies from the program folder and the samples: the files still hold what the
+    // constructor wrote, and the launcher's own files do not turn up among the samples.
+    void expectSourcesUntouched() const
+    {
+        EXPECT_EQ(dir.read("program/tmpl_"), "launcher program");
+        EXPECT_EQ(dir.read("program/projects/Quiz/dep/Quiz_cfg.txt"), "f.lblTitle.Caption Tried\r\n");
+        EXPECT_EQ(dir.read("samples/xlptest.dat"), "catalogue");
+        EXPECT_EQ(dir.read("samples/1/test.dat"), "test one");
+        EXPECT_FALSE(dir.exists("samples/dQuiz.exe"));
+        EXPECT_FALSE(dir.exists("samples/dep/prfx_"));
+        EXPECT_FALSE(dir.exists("samples/dep/dQuiz_cfg.txt"));
+    }
+
     test::TempDir dir;
     test::FakePlatform platform;
     TryRequest request;
@@ -72,6 +85,7 @@
     EXPECT_EQ(dir.read("scratch/student/dep/flash.exe"), "flash");
     // A try writes no ldesc.txt into the compiled folder.
     EXPECT_FALSE(dir.exists("scratch/compiled/ldesc.txt"));
+    expectSourcesUntouched();
 }
 
 TEST_F(TryLauncher, EachTryStartsFromNothingAndTakesTheLauncherNameGiven)
@@ -91,6 +105,33 @@
     EXPECT_FALSE(dir.exists("scratch/student/dQuiz.exe"));
 }
 
+TEST_F(TryLauncher, TheScratchFolderMayEndInASeparator)
+{
+    request.scratchFolder = dir.file("scratch") + "/";
+    auto tried = prepareTry(platform, request);
+    ASSERT_TRUE(tried) << tried.error().message;
+    // The same paths as without the separator, which is not doubled.
+    EXPECT_EQ(tried->studentFolder, dir.file("scratch/student/"));
+    EXPECT_EQ(tried->program, dir.file("scratch/student/dQuiz.exe"));
+    EXPECT_EQ(dir.read("scratch/student/dQuiz.exe"), "launcher program");
+}
+
+TEST_F(TryLauncher, AnotherTryShowsWhatTheAuthorChanged)
+{
+    dir.write("samples/2/test.dat", "test two");
+    ASSERT_TRUE(prepareTry(platform, request));
+    ASSERT_EQ(dir.read("scratch/student/2/test.dat"), "test two");
+
+    dir.write("program/projects/Quiz/dep/Quiz_cfg.txt", "f.lblTitle.Caption Again\r\n");
+    dir.write("samples/1/test.dat", "test one, revised");
+    fs::remove_all(dir.file("samples/2"));
+    auto tried = prepareTry(platform, request);
+    ASSERT_TRUE(tried) << tried.error().message;
+    EXPECT_EQ(dir.read("scratch/student/dep/dQuiz_cfg.txt"), "f.lblTitle.Caption Again\r\n");
+    EXPECT_EQ(dir.read("scratch/student/1/test.dat"), "test one, revised");
+    EXPECT_FALSE(dir.exists("scratch/student/2"));
+}
+
 TEST_F(TryLauncher, RefusalsLeaveNothingToStart)
 {
     request.samplesFolder = dir.file("no-samples");
@@ -107,6 +148,13 @@
     ASSERT_EQ(platform.messages.size(), 1u); // the compile's own refusal, naming the reason
     EXPECT_NE(platform.messages[0].text.find("/ or \\"), std::string::npos);
     EXPECT_FALSE(dir.exists("scratch/student"));
+
+    // Once the name is put right the next try works, without another message.
+    request.launcherName.clear();
+    auto corrected = prepareTry(platform, request);
+    ASSERT_TRUE(corrected) << corrected.error().message;
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectSourcesUntouched();
 }
 
 // A folder counts as a samples folder when it holds xlptest.dat.
@@ -130,4 +178,20 @@
     EXPECT_EQ(findSamplesFolder(dir.file("mine"), dir.file("build"), none), dir.file("mine/samples"));
 }
 
+TEST(TryFolders, SamplesWithoutTheCatalogueArePassedOverDownToTheConfiguredData)
+{
+    test::TempDir dir;
+    const std::string mine = dir.file("mine");
+    const std::string build = dir.file("build");
+    dir.write("mine/samples/1/test.dat", "");
+    dir.write("build/samples/1/test.dat", "");
+    EXPECT_EQ(findSamplesFolder(mine, build, dir.file("none")), "");
+    dir.write("data/samples/xlptest.dat", "");
+    EXPECT_EQ(fs::path(findSamplesFolder(mine, build, dir.file("data"))).lexically_normal(),
+              fs::path(dir.file("data/samples")));
+    // The configured data comes after the samples beside the program.
+    dir.write("build/samples/xlptest.dat", "");
+    EXPECT_EQ(findSamplesFolder(mine, build, dir.file("data")), dir.file("build/samples"));
+}
+
 } // namespace
